From Python, an array's dimensions have names, but the `Array` methods that take a dimension accept only numbers. `coordinates` and `set_coordinates` want a position in numpy's order, and `read` wants a start and an extent for each dimension. Callers must translate names themselves, and a wrong position can pass unnoticed where extents are equal.

Let `coordinates` and `set_coordinates` take a dimension's name too. Let `read` take a dict from names to slices, reading dimensions left out whole. Let `numbers`, `texts`, `dictionaries` and `lazy` take optional `coordinates` by dimension name. An unknown name should raise `KeyError`, a repeated one `ValueError`. Existing calls must keep working.

An array reaches Python with `dims`, the names of its dimensions in numpy's order, yet nothing that addresses a dimension accepts such a name. `coordinatesOf` and `setCoordinates` take an `unsigned long`, and the `read` binding takes two lists of numbers. A caller who thinks in terms of "time" or "lat" has to look up the position in `dims` before every call. If the lookup goes wrong and two dimensions happen to have the same extent, the library has no way to notice, because the shape of the coordinates still fits.

The same gap exists when arrays are built. `numbers`, `texts`, `dictionaries` and `lazy` all receive the dimension names, but the coordinates that belong to those names can only be attached later, one `set_coordinates` call at a time and by number. The names are known at exactly the moment when they would be most useful, so an optional argument there belongs to the same need.

There is also a small duplication that matters here. The library counts dimensions from the fastest and numpy from the slowest, and both coordinate functions do the subtraction `rank - 1 - dimension` on their own. If I add name lookup to each of them and again to the builders, the reversal would be written out three times. I would rather have one function, `libraryIndexOf`, that takes a number or a name and returns the library's index, and let everything that touches coordinates go through it.

For the type of the argument I choose `std::variant<unsigned long, std::string>`. pybind11/stl.h is already included and converts it. The alternative is a second overload of each method, which would double the functions without telling the reader anything new. With the variant, an integer lands in the same `unsigned long` as before and a `str` lands in the string. A negative number or a float still fits neither alternative, so it remains a `TypeError`.

Take an array of shape (10, 4, 5) with the dimensions "time", "lat" and "lon". Today `coordinates("lat")` fails with a `TypeError`, because a string does not convert to `unsigned long`. With the change, "lat" stands at position 1 in `dims`, the rank is 3, and the library is asked for its dimension 3 - 1 - 1 = 1. `coordinates("time")` gives index 2, which is what `coordinates(0)` gives both today and afterwards.

A name that does not occur needs a clear answer. I throw `py::key_error` with the name that was asked for and add the sentence ending from `memory::offerOf`. It is declared in the header that already provides `nearestNames`, and it proposes the nearest names. A misspelt "tme" therefore points the caller towards "time" instead of producing a bare failure.

A name that occurs twice is the other awkward case. Taking the first match would silently choose one of two dimensions, which is precisely the kind of mistake that names are meant to prevent. I throw `py::value_error` there. Such arrays remain fully usable by number, since a number never passes through the name lookup.

For numbers I deliberately add no range check. A number that is too large wraps around in the unsigned subtraction today, and the library then decides what to do with the huge index; for `setCoordinates` its header promises `std::out_of_range`. The new function does the same subtraction, so the index handed over is identical and the outcome for such calls does not shift.

For reading, I add a second overload of `read` that takes one dict from names to slices. The existing form has two arguments, so the two cannot be confused. Slices suit this better than pairs of start and extent: they are what Python programmers already write, and `py::slice::compute` resolves open ends, negative bounds and bounds past the end by Python's own rules. I start from `shapeOf` and a start of zeros, so a dimension that the dict does not mention is read whole.

On the same array, `read({"time": slice(2, 5)})` matches no signature today and raises a `TypeError`. Afterwards the start becomes [2, 0, 0] and the extent [3, 4, 5], which is exactly what `read([2, 0, 0], [3, 4, 5])` passes to `readBlock`. With `slice(-1, None)` the start along "time" is 9 and the extent 1. The dimension stays in the result even when a single value is left along it, and the comment says so, because someone used to indexing might expect it to disappear.

`readBlock` takes contiguous blocks, so a slice with a step other than 1 cannot be passed on. Reading the whole range and thinning it out would hide the cost of the values that are thrown away, so I refuse it with a `ValueError` that names the dimension. A step of 0 or a bound that is no integer already sets a Python error inside `compute`, and that error is passed on as it is. A slice that selects nothing yields an extent of 0 and takes the same path as the positional form; how `readBlock` treats that extent still has to be checked.

In the builders, a helper attaches the coordinates to the finished handle. For `lazy` this has to happen at the very end, after `ticksOf` may have replaced the array, or the coordinates would land on the array of plain integers underneath. If a name is unknown or the coordinates have the wrong shape, the exception leaves before the handle is returned, so no half-equipped array reaches the caller.

The `coordinates` argument defaults to an empty map, so calls without it behave as they do now. pybind11 wants either all arguments of a function annotated or none, which means that giving this one a default also gives the others names. Positional calls are unaffected, and keyword calls become possible as a side effect. The default can be converted when the module is set up, because `Array` is registered earlier in the same function.

Tests should pin down that a name and its number return the same coordinates on an array of rank 3, where confusing the two orders would show. They should compare `read` by name with the positional form for an omitted dimension, a negative bound and a bound past the end. They should also cover the `KeyError` for an unknown name, the `ValueError` for a repeated name and for a step, and each builder with and without `coordinates`, including `lazy` with a datetime dtype.

@@ -5,6 +5,11 @@
 #include <quillon/memory/ElementTypes.h>
 #include <quillon/memory/Nearest.h>
 #include <quillon/memory/Outline.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <variant>
 
 #include "Attributes.h"
 #include "LazyArray.h"
@@ -28,27 +33,67 @@
 
 using Names = std::vector<std::string>;
 using Extents = std::vector<unsigned long>;
+// A dimension as Python gives it: its number in numpy's order, or its name.
+using Dimension = std::variant<unsigned long, std::string>;
+// Coordinates, and ranges to read, by the name of their dimension.
+using NamedCoordinates = std::map<std::string, ArrayHandle>;
+using NamedRanges = std::map<std::string, py::slice>;
+
+// Where the dimension called `name` stands in `dims`. A name that several dimensions have is
+// refused, as it does not tell which of them is meant.
+unsigned long positionOf(const Names& dims, const std::string& name) {
+  const auto found = std::find(dims.begin(), dims.end(), name);
+  if (found == dims.end()) {
+    throw py::key_error("there is no dimension '" + name + "'" + memory::offerOf(name, dims));
+  }
+  if (std::find(found + 1, dims.end(), name) != dims.end()) {
+    throw py::value_error("several dimensions are called '" + name + "'");
+  }
+  return static_cast<unsigned long>(found - dims.begin());
+}
+
+// The library counts dimensions the other way round than numpy: with rank 3, dimension 0 becomes
+// 2. A number is not checked here; the library does so with the index that it is given.
+unsigned long libraryIndexOf(const memory::ArrayBase& array, const Dimension& dimension) {
+  const auto* name = std::get_if<std::string>(&dimension);
+  const unsigned long position =
+      name == nullptr ? std::get<unsigned long>(dimension) : positionOf(dimsOf(array), *name);
+  return array.size().size() - 1 - position;
+}
+
+// For a handle that has just been made: where this throws, nobody has seen its array.
+ArrayHandle withCoordinates(ArrayHandle handle, const NamedCoordinates& coordinates) {
+  for (const auto& [name, along] : coordinates) {
+    handle.array->setCoordinates(libraryIndexOf(*handle.array, name), along.array);
+  }
+  return handle;
+}
 
 // Besides the array, the handle holds what keep makes of the numpy array, as its source.
-ArrayHandle overNumpy(const std::string& name, const Names& dims, const py::array& values) {
-  return {arrayOver(name, dims, values), keep(values)};
-}
-
-ArrayHandle ofTexts(const std::string& name, const Names& dims, const py::array& values) {
+ArrayHandle overNumpy(const std::string& name, const Names& dims, const py::array& values,
+                      const NamedCoordinates& coordinates) {
+  return withCoordinates({arrayOver(name, dims, values), keep(values)}, coordinates);
+}
+
+ArrayHandle ofTexts(const std::string& name, const Names& dims, const py::array& values,
+                    const NamedCoordinates& coordinates) {
   // The outline takes numpy's shape as it is. The texts are flattened in C order by
   // ravel().tolist() into a Python list of the elements.
   const Outline outline{name, dims, {values.shape(), values.shape() + values.ndim()}};
-  return {arrayOfTexts(outline, values.attr("ravel")().attr("tolist")()), keep(values)};
+  return withCoordinates(
+      {arrayOfTexts(outline, values.attr("ravel")().attr("tolist")()), keep(values)}, coordinates);
 }
 
 ArrayHandle ofDictionaries(const std::string& name, const Names& dims, const py::array& values,
-                           const std::vector<DictionaryHandle>& elements) {
+                           const std::vector<DictionaryHandle>& elements,
+                           const NamedCoordinates& coordinates) {
   const Outline outline{name, dims, {values.shape(), values.shape() + values.ndim()}};
-  return {arrayOfDictionaries(outline, elements), keep(values)};
+  return withCoordinates({arrayOfDictionaries(outline, elements), keep(values)}, coordinates);
 }
 
 ArrayHandle lazily(const std::string& name, const Names& dims, const Extents& shape,
-                   const py::dtype& dtype, const py::object& read, unsigned long window) {
+                   const py::dtype& dtype, const py::object& read, unsigned long window,
+                   const NamedCoordinates& coordinates) {
   // dtype.str gives numpy's spelling, such as "<f8", which is kept alongside the stored type.
   // Kinds 'M' and 'm' are wrapped as ticks in the dtype's unit; tickUnitOf throws py::type_error
   // for a dtype without a unit, such as plain "M8". A lazy array has no source.
@@ -58,7 +103,7 @@
   if (dtype.kind() == 'M' || dtype.kind() == 'm') {
     array = ticksOf(name, array, tickUnitOf(dtype));
   }
-  return {array, nullptr};
+  return withCoordinates({array, nullptr}, coordinates);
 }
 
 void setRemarks(const ArrayHandle& handle, const std::string& unit,
@@ -74,23 +119,44 @@
   setAttributes(attributes, *handle.array);
 }
 
-py::object coordinatesOf(const ArrayHandle& handle, unsigned long dimension) {
-  // `dimension` counts in numpy's order and is turned into the library's index: with rank 3,
-  // dimension 0 becomes 2. Coordinates that are not an ArrayBase are returned as None.
-  const unsigned long rank = handle.array->size().size();
+py::object coordinatesOf(const ArrayHandle& handle, const Dimension& dimension) {
+  // Coordinates that are not an ArrayBase are returned as None.
   const auto found = std::dynamic_pointer_cast<const memory::ArrayBase>(
-      handle.array->coordinates(rank - 1 - dimension));
+      handle.array->coordinates(libraryIndexOf(*handle.array, dimension)));
   // Nobody changes what is handed out.
   return found == nullptr
              ? py::object(py::none())
              : py::cast(ArrayHandle{std::const_pointer_cast<memory::ArrayBase>(found), nullptr});
 }
 
-void setCoordinates(const ArrayHandle& handle, unsigned long dimension,
+void setCoordinates(const ArrayHandle& handle, const Dimension& dimension,
                     const ArrayHandle& coordinates) {
-  // Uses the same reversal as coordinatesOf: with rank 2, dimension 0 sets the library's
-  // coordinates 1.
-  handle.array->setCoordinates(handle.array->size().size() - 1 - dimension, coordinates.array);
+  handle.array->setCoordinates(libraryIndexOf(*handle.array, dimension), coordinates.array);
+}
+
+py::array readRanges(const ArrayHandle& handle, const NamedRanges& ranges) {
+  // A dimension without a range is read whole. One with a range stays a dimension of the result,
+  // even where a single value is left along it.
+  const Names dims = dimsOf(*handle.array);
+  Extents extent = shapeOf(*handle.array);
+  Extents start(extent.size(), 0);
+  for (const auto& [name, range] : ranges) {
+    const unsigned long position = positionOf(dims, name);
+    // Python's own rules: negative bounds count from the end, and those past it are cut off.
+    std::size_t first = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    if (!range.compute(extent[position], &first, &stop, &step, &count)) {
+      throw py::error_already_set();
+    }
+    if (step != 1) {
+      throw py::value_error("the slice along '" + name + "' must have a step of 1");
+    }
+    start[position] = first;
+    extent[position] = count;
+  }
+  return readBlock(*handle.array, start, extent);
 }
 
 std::string describeArray(const ArrayHandle& handle) { return memory::describe(*handle.array); }
@@ -123,6 +189,7 @@
       .def("set_coordinates", &setCoordinates)
       .def("read", [](const ArrayHandle& h, const Extents& start,
                       const Extents& extent) { return readBlock(*h.array, start, extent); })
+      .def("read", &readRanges)
       .def("renamed",
            [](const ArrayHandle& h, const std::string& name) {
              // The renamed handle shares the source of the original.
@@ -130,11 +197,16 @@
            })
       .def("describe", &describeArray);
   // These four are the Python entry points for building arrays; only "numbers", "texts" and
-  // "dictionaries" record a source.
-  module.def("numbers", &overNumpy);
-  module.def("texts", &ofTexts);
-  module.def("dictionaries", &ofDictionaries);
-  module.def("lazy", &lazily);
+  // "dictionaries" record a source. Each takes coordinates by the names of the dimensions. Their
+  // default is converted here, so "Array" must be bound before.
+  module.def("numbers", &overNumpy, py::arg("name"), py::arg("dims"), py::arg("values"),
+             py::arg("coordinates") = NamedCoordinates());
+  module.def("texts", &ofTexts, py::arg("name"), py::arg("dims"), py::arg("values"),
+             py::arg("coordinates") = NamedCoordinates());
+  module.def("dictionaries", &ofDictionaries, py::arg("name"), py::arg("dims"), py::arg("values"),
+             py::arg("elements"), py::arg("coordinates") = NamedCoordinates());
+  module.def("lazy", &lazily, py::arg("name"), py::arg("dims"), py::arg("shape"), py::arg("dtype"),
+             py::arg("read"), py::arg("window"), py::arg("coordinates") = NamedCoordinates());
 }
 
 // -------------------------------------------------------------------------------------------------
